The end-turn button tests leave two paths of the confirmation question unchecked: pressing the button when the question is turned off and every unit has acted, and confirming twice within one frame. Cover both, so that a needless question or a skipped opponent turn is caught.

The table of cases combines two inputs, whether the question is on and whether the button is highlighted, with the expectation whether the question appears. Its rows hold true/false/true, true/true/false and false/false/false. The fourth combination, question off and highlight on, has no row. Either input alone suppresses the question, so the two together should suppress it as well. A condition that asks whenever the setting and the highlight agree would be wrong only for rows where the expectation differs, and with three rows some wrong conditions pass: one that compares the highlight with the inverted setting gives the right answer for on/off, on/on and off/off, and only the off/on row can expose it.

The second gap is the answer to the question. A player can trigger endTurnConfirmed twice before the game steps, for instance with a quick double click. If both calls ended a turn, side 1 would be passed by without playing. The neighbouring case finishes by comparing gameTurn with a stored value, but it probably concerns doubled presses of the button itself and not a doubled answer to an open question.

For the first gap, one more row is enough, because the loop already sets up a fresh game for each row and applies both inputs. With false and true it expects false, so no window may open. The doubled answer gets its own test, since it has to look at the game after the turn has passed, which the table has no column for. Sending both confirmations in a single command string keeps any game step from coming between them.

The new test first asserts that the window is open, otherwise it would not exercise the answer at all. It then expects the window to be closed, waits for side 0's turn to end, stores gameTurn and steps the game five more times. With one end of turn, phasingSide is still 1 and gameTurn is unchanged; a second one would move play past side 1 and fail the check. No production code has to change.

@@ -69,6 +69,7 @@
              Case { "the question on, units left", true, false, true },
              Case { "every unit has acted", true, true, false },
              Case { "the question off", false, false, false },
+             Case { "the question off and every unit has acted", false, true, false },
          }) {
         SetUp();
         setConfirm(c.confirm);
@@ -92,6 +93,23 @@
     ASSERT_TRUE(turnEnds());
     const int32_t turn = h->turnCounter().gameTurn;
     // Side 1 is at play now; a second end of turn would have passed it by at once.
+    for (int i = 0; i < 5; ++i)
+        h->sim.speedController.update(true);
+    EXPECT_EQ(h->turnCounter().phasingSide, 1u);
+    EXPECT_EQ(h->turnCounter().gameTurn, turn);
+}
+
+TEST_F(EndTurnButtonTest, TwoConfirmationsInOneFrameEndTheTurnOnce)
+{
+    setConfirm(true);
+    button()->setHighlighted(false);
+    ASSERT_TRUE(run("endTurn();"));
+    ASSERT_TRUE(h->windows.isWindowOpen(gameui::EndTurnButton::kConfirmWindow));
+    ASSERT_TRUE(run("endTurnConfirmed(); endTurnConfirmed();"));
+    EXPECT_FALSE(h->windows.isWindowOpen(gameui::EndTurnButton::kConfirmWindow));
+    ASSERT_TRUE(turnEnds());
+    const int32_t turn = h->turnCounter().gameTurn;
+    // A second end of turn would pass side 1 by within these steps.
     for (int i = 0; i < 5; ++i)
         h->sim.speedController.update(true);
     EXPECT_EQ(h->turnCounter().phasingSide, 1u);
